ResolveStartCommand gives nothing for a stored uninstall command whose program starts with a machine folder variable, such as %ProgramFiles%\Tool\unins.exe /S, although the program is fully determined. The choco lookup has the same trouble when the machine's ChocolateyInstall value is stored as %ALLUSERSPROFILE%\chocolatey. Please accept the standard variables for the machine's shared folders and the system drive at the start of both. An unquoted command should qualify only if its first word ends in .exe. Parameters must be passed on as stored, and commands with unknown variables must still give nothing.

ResolveStartCommand takes the program out of the command, either the text between the quotes or the text up to the first blank. It then looks at whether the program contains a backslash, slash or colon. A program without any of them is treated as a bare name and goes to KnownToolProgram. Everything else goes straight to platform::IsAbsoluteProgramPath, and a program that fails this test makes the function return std::nullopt. No step in between gives a meaning to a percent sign.

Take %ProgramFiles%\Tool\unins.exe /S as input. The first blank stands after unins.exe, so program becomes %ProgramFiles%\Tool\unins.exe and rest becomes the blank followed by /S. The program contains a backslash, so it is not looked up as a bare name. It starts with a percent sign instead of a drive or a server, so it is no absolute path, and the caller gets nothing. Yet the command names exactly one file on the machine.

ChocolateyProgram has the same gap. It trims the ChocolateyInstall text and tests it with IsAbsoluteProgramPath. The registry layer documents that REG_EXPAND_SZ values are not expanded, so ReadKeyText probably hands over the variable as it is stored. With %ALLUSERSPROFILE%\chocolatey the test fails, the function returns an empty text, and a choco command cannot be resolved, even though the folder is known.

I want one helper for both places, because both hold a path with an optional variable in front. ExpandLeadingFolder replaces a variable at the very start of the path and returns the path unchanged in every other case. Returning it unchanged matters: a path that still starts with a percent sign fails the absolute-path test that follows in both functions. An unknown variable therefore ends in the same refusal as today, and I need no second kind of failure.

The obvious source for the values is the process environment, which the platform layer also offers, but I prefer the known folders. A 32-bit process on a 64-bit Windows has the 32-bit folder in its own ProgramFiles variable, while KnownFolder::ProgramFiles is documented as the native one. Stored commands are normally read with the native meaning. A fixed table also limits the names to folders that belong to the machine, so a variable such as %TEMP% or %APPDATA%, which depends on the user, stays unknown and gives nothing.

The table holds ProgramFiles and ProgramW6432 for the native program folder, and ProgramFiles(x86) for the 32-bit one. ProgramData and ALLUSERSPROFILE both mean the ProgramData folder, and SystemRoot and windir both mean the Windows folder. The names are compared with FastSameText, so their case does not matter. SystemDrive has no known folder of its own, so I take the first two characters of the Windows folder, after checking that the second one is a colon. For C:\Windows that gives C:, and a Windows folder without a drive letter gives nothing.

Order is important in ResolveStartCommand. If I expanded the whole command before splitting it, %ProgramFiles% would turn into C:\Program Files, and the split at the first blank would cut the program down to C:\Program. So the split stays on the stored text, and only the program that comes out of it is expanded. For the first example the result is C:\Program Files\Tool\unins.exe with the parameters /S.

The split at the first blank still has one awkward consequence. For %ProgramFiles%\My Tool\unins.exe /S without quotes, the program part is only %ProgramFiles%\My. Today this command gives nothing, but expanding it blindly would return C:\Program Files\My, which is not what the command means. I therefore expand an unquoted program only when it ends in .exe, which FastEndsText checks without regard to case. The quoted form of the same command is unambiguous and resolves to C:\Program Files\My Tool\unins.exe.

This condition applies only to the expansion. An unquoted command that already starts with a drive or a server keeps its present result, whatever its first word ends in, because ExpandLeadingFolder is the only thing behind the new test and it changes nothing without a leading percent sign. To know about the quotes after the split, I keep the first condition of the function in a local named quoted.

The test for a bare name stays ahead of the expansion. A command that consists of %ProgramFiles% alone has no backslash, slash or colon, so it still goes to KnownToolProgram, which knows only a few tool names, and gives nothing. Even if the expansion came first, the function would not return a folder as the program to start here, because ExpandLeadingFolder leaves a variable with nothing after it unchanged. ExpandLeadingFolder also requires a backslash right after the closing percent sign, so that a text such as %ProgramData%Old\x.exe is left alone.

I considered expanding the parameters too, and decided against it. A command such as C:\Tools\a.exe /D%ProgramFiles% resolves today, and its parameters arrive exactly as stored. The function cannot tell whether the registry value was of the expandable kind, so a replacement there could alter a text that is meant literally. The program is different, because one that starts with a percent sign is always refused today, and expanding it therefore cannot change a start that already works.

Reading a known folder and checking that it is an absolute path is already written out twice, in SystemProgramPath and in NativeCommandInterpreter. The expansion would be the third copy, so I move the check into AbsoluteMachineFolder and let all three use it. Both existing functions keep their results: they return an empty text when the folder is unknown or not absolute, and otherwise append the same suffix as before. The 32-bit branch of NativeCommandInterpreter is not affected.

Callers will notice one difference: some commands that gave std::nullopt now give a TStartCommand with the full path in FApplication. No signature changes, and the resolved program still has to pass IsAbsoluteProgramPath before it is returned. A caller that has its own fallback for an unresolved command will now take the direct route for these, which is the purpose. The opening comment of the file says that ResolveStartCommand only splits and checks, so it has to mention the folder variable as well.

Tests should pin down the unquoted and quoted examples above, a variable name in another case, and ProgramFiles(x86) with its parentheses. The refusals deserve equal care: an unknown variable, a missing closing percent sign, %ProgramFiles% alone, the unquoted path that is cut at My, and a known variable whose folder the machine does not report. One case should show that a percent sign in the parameters survives. For the choco lookup, a stored %ALLUSERSPROFILE%\chocolatey with the ProgramData folder at C:\ProgramData should give C:\ProgramData\chocolatey\choco.exe.

@@ -4,7 +4,8 @@
  * working folder come from it, and an empty result means the path could not be built. The hidden
  * PowerShell start lets go of its process at once, while the elevated starts go through
  * RunElevatedAndWait, which hands the process back in TElevatedRun if it is still running.
- * ResolveStartCommand only splits and checks a command; starting it is left to the caller.
+ * ResolveStartCommand splits a command, fills in a machine folder variable at the start of its
+ * program, such as %ProgramFiles%, and checks the result; starting it is left to the caller.
  */
 #include "engine/discovery/jobs/Launchers.h"
 
@@ -26,10 +27,65 @@
   return pump && pump->Terminating();
 }
 
+// The machine's folder without a trailing backslash; empty when it is unknown or no absolute path.
+Text AbsoluteMachineFolder(platform::KnownFolder folder) {
+  std::u16string path;
+  if (platform::Current().knownFolders().Path(folder, path) != platform::Status::Ok ||
+      !platform::IsAbsoluteProgramPath(path))
+    return Text();
+  return path;
+}
+
+// A variable that stands for a folder of the machine; stored texts write it between percent signs.
+struct TFolderVariable {
+  TextView FName;
+  platform::KnownFolder FFolder;
+};
+
+// Only folders that all users share. They come from the known folders and not from the process's
+// environment, where a 32-bit process finds the 32-bit folder under ProgramFiles.
+constexpr TFolderVariable kFolderVariables[] = {
+    {u"ProgramFiles", platform::KnownFolder::ProgramFiles},
+    {u"ProgramW6432", platform::KnownFolder::ProgramFiles},
+    {u"ProgramFiles(x86)", platform::KnownFolder::ProgramFilesX86},
+    {u"ProgramData", platform::KnownFolder::ProgramData},
+    {u"ALLUSERSPROFILE", platform::KnownFolder::ProgramData},
+    {u"SystemRoot", platform::KnownFolder::Windows},
+    {u"windir", platform::KnownFolder::Windows},
+};
+
+// What the variable `name` stands for; empty for any other name and for an unknown folder.
+Text FolderOfVariable(TextView name) {
+  for (const TFolderVariable& variable : kFolderVariables) {
+    if (FastSameText(name, variable.FName)) return AbsoluteMachineFolder(variable.FFolder);
+  }
+  if (FastSameText(name, u"SystemDrive")) {
+    // The drive is the start of the Windows folder: "C:" for "C:\Windows".
+    const Text windows = AbsoluteMachineFolder(platform::KnownFolder::Windows);
+    if (windows.size() > 2 && windows[1] == u':') return windows.substr(0, 2);
+  }
+  return Text();
+}
+
+// `path` with the folder variable at its start filled in. Any other path comes back unchanged: one
+// that still starts with a percent sign then fails the caller's absolute-path check.
+Text ExpandLeadingFolder(TextView path) {
+  if (path.empty() || path.front() != u'%') return Text(path);
+  const size_t close = path.find(u'%', 1);
+  if (close == TextView::npos) return Text(path);
+  const TextView rest = path.substr(close + 1);
+  // The variable has to be a whole folder with something below it.
+  if (rest.empty() || rest.front() != u'\\') return Text(path);
+  const Text folder = FolderOfVariable(path.substr(1, close - 1));
+  if (folder.empty()) return Text(path);
+  return folder + Text(rest);
+}
+
 Text ChocolateyProgram() {
-  const Text folder = Trim(ReadKeyText(platform::RegRoot::LocalMachine,
-                                       u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                                       u"ChocolateyInstall"));
+  // The value may be stored with a variable, as in %ALLUSERSPROFILE%\chocolatey.
+  const Text folder = ExpandLeadingFolder(
+      Trim(ReadKeyText(platform::RegRoot::LocalMachine,
+                       u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", u"ChocolateyInstall")));
   // Must stay ahead of the next line: back() may not be called on an empty text.
   if (!platform::IsAbsoluteProgramPath(folder)) return Text();
   return folder + (folder.back() == u'\\' ? u"" : u"\\") + u"choco.exe";
@@ -54,10 +110,8 @@
 // An empty relativePath gives the system folder with a trailing backslash, the form the starts
 // here pass as working folder.
 Text SystemProgramPath(TextView relativePath) {
-  std::u16string system;
-  if (platform::Current().knownFolders().Path(platform::KnownFolder::System32, system) != platform::Status::Ok ||
-      !platform::IsAbsoluteProgramPath(system))
-    return Text();
+  const Text system = AbsoluteMachineFolder(platform::KnownFolder::System32);
+  if (system.empty()) return Text();
   return system + u'\\' + Text(relativePath);
 }
 
@@ -117,10 +171,8 @@
 Text NativeCommandInterpreter() {
   // A 32-bit Windows has no Sysnative alias, so the plain system folder is used.
   if (!IsWindows64Bit()) return SystemProgramPath(u"cmd.exe");
-  std::u16string windows;
-  if (platform::Current().knownFolders().Path(platform::KnownFolder::Windows, windows) != platform::Status::Ok ||
-      !platform::IsAbsoluteProgramPath(windows))
-    return Text();
+  const Text windows = AbsoluteMachineFolder(platform::KnownFolder::Windows);
+  if (windows.empty()) return Text();
   return windows + u"\\Sysnative\\cmd.exe";
 }
 
@@ -139,7 +191,8 @@
   TextView rest;
   // For "C:\Tools\a b.exe" /S with its quotes, the program is the text between them, blank
   // included, and the rest becomes /S. A missing closing quote gives nothing.
-  if (!line.empty() && line[0] == u'"') {
+  const bool quoted = !line.empty() && line[0] == u'"';
+  if (quoted) {
     const size_t close = line.find(u'"', 1);
     if (close == TextView::npos) return std::nullopt;
     program = Text(line.substr(1, close - 1));
@@ -152,7 +205,14 @@
   // A name without backslash, slash or colon is bare: msiexec.exe is looked up here, while
   // c:tool.exe keeps its text and is left to the absolute-path check below. An unknown bare name
   // becomes empty and meets the same check.
-  if (program.find_first_of(u"\\/:") == Text::npos) program = KnownToolProgram(program);
+  if (program.find_first_of(u"\\/:") == Text::npos) {
+    program = KnownToolProgram(program);
+  } else if (quoted || FastEndsText(u".exe", program)) {
+    // Filled in after the split, so a blank in the folder's own name does not cut the program.
+    // Without quotes, %ProgramFiles%\My Tool\a.exe is cut at "My"; such a part is no program, so
+    // it keeps its variable and fails the check below. The parameters stay as stored.
+    program = ExpandLeadingFolder(program);
+  }
   if (!platform::IsAbsoluteProgramPath(program)) return std::nullopt;
   return TStartCommand{program, Trim(rest)};
 }
